The open-project tests should check the whole recent list, both in the File menu and in the settings store. Today the tests for a click on a recent item and for a listed project opened by path compare the menu alone, and the tests for failed opens read single store keys. An open that leaves the two lists different can therefore pass, and the wrong order would appear once the menu is refilled. Also cover opening each listed project by path, filling an empty list, a failed open while a project is open, a good open after failed ones, and a cancelled dialog with a filled list.

The recent list exists twice: in `ws.menu.mnuFileArray`, which the user sees, and in the keys `LastProj1` to `LastProj4` of the settings store. `RefreshRecentItems` refills the menu from the store, and the program also does that when the main window becomes active. A menu that is right just after an open is therefore only half of the result. If the store holds another order, the user sees that order soon afterwards.

The present checks look at the two copies unevenly. The click test compares `f.shown()`, which is the menu, with the expected list and reads no store key. `ListedProjectMovesLikeAClickOnItsItem` does the same after both of its opens. `NewProjectPushesTheListDown` reads key 4 only, `MissingFileFromTheDialog` key 1 only, and the test for vanished projects keys 3 and 4 only.

A concrete case shows the gap. Start from K, L, M, N and click index 2. The menu should become M, K, L, N. Suppose the open wrote only `LastProj1` and left the other keys alone: the store would then hold M, L, M, N, with M listed twice and K gone. The present click test passes, because the menu is correct. With the store compared as well, the same run fails and prints M, L, M, N against M, K, L, N.

A failed open has the same weakness. After the try at `K/OTHER.VBP` the present test wants the menu unchanged and `stored(1)` equal to the item for K. A store that had become K, K, L, M would satisfy both checks. Comparing all four keys with K, L, M, N catches it.

I want one statement per expected list, so I add `expectRecent`, which takes the project letters and compares them with the menu and then with the store. Each comparison carries a short message, because two failures with identical expected values would otherwise be hard to tell apart. I could write two comparisons in every test instead, but that repeats each list and makes it easy to forget one of them, which is how the present unevenness looks.

For the store to be compared in letters, the conversion inside `shown()` has to be usable for both copies. I move it into `letter()`, and `storedNames()` applies it to the four keys. The rule that an unknown path becomes "?" stays, so a wrong item still cannot pass for an empty one. Expected lists remain short and a failure is readable without long temporary paths.

One distinction must survive that conversion. `stored()` returns "absent" for a key that was never written, while a key written with empty text gives an empty string. `letter()` passes both through unchanged. The test with two stored projects depends on this: before the open the store reads K, L, absent, absent, and afterwards Q, K, L and an empty text. Folding "absent" into the empty string would lose the check that the open writes the fourth key.

For the same reason I do not use `expectRecent` where a lower-case recent item is clicked with only K and L stored. There the menu shows L, K and two empty items, but whether a click on a listed item writes the unused third and fourth keys is not settled by anything I can rely on. I check `stored(1)` and `stored(2)` there and leave the other two keys unspecified.

Opening a listed project by path should give the same order as clicking it. The present test tries this for M at index 2 and then for N at the last place, but not for index 0 or 1. Index 0 deserves a case because the project is already on top and nothing may move or appear twice. I put the four expected lists into `kListedCases` and run both the click suite and a new `RecentPathTest` over them, so the two routes cannot drift apart. The values keep their order, so the numbering of the existing click cases stays the same. The test with two opens in a row stays too, since it starts its second open from an already changed list.

The empty list is the other starting point worth pinning down, since every new user begins there. The new test opens K, L, M, N and Q in turn and compares the list after each open. After K it expects K and three empty texts; after L it expects L, K and two empty texts; after Q it expects Q, N, M, L, with K dropped. That the unused keys hold empty text after the first open is an inference from the case with two stored projects, where the fourth key is written although no project belongs there. A scoped trace names the project whose open went wrong.

The failing tests so far never open a project first, so a label that must be empty after a failure is already empty before it. A program that forgets to clear the label would pass. I add a test that opens K, asserts that the label holds K's path, and then tries the missing file. `expectNotFound` now has something to prove, and the list must still be K, L, M, N.

For the projects whose folder or file is gone, I compare the whole list after each of the two failed clicks, so a failure points to the click that caused it. Then I click L at index 1, which still exists. The list should become L, K, M, N, with the two missing projects keeping their places, and no message should appear. This shows that failed tries do not spoil the next open.

The cancelled dialog is tested with an empty recent list today, and only the result, the label and the messages are checked. The test name promises that nothing changes, so I fill the list first, then expect it unchanged in both copies and expect `curDir` to be the root folder the fixture sets. I make no such claim about `curDir` after a missing file, because whether a failed open moves the current folder still has to be checked.

Everything here concerns the tests; the program's behaviour stays as it is. Each single-key check that goes away is contained in a four-key comparison: `letter()` gives M for key 4 exactly when the key holds `item("M")`. The opening comment also has to say that the recent list is compared in both places, so that whoever adds the next case uses `expectRecent` where all four keys are determined.

@@ -2,8 +2,9 @@
  * Checks what opening a project does to the workspace, whether by path through OpenProject or by a
  * click on a recent item through OpenRecent. Each test builds a fixture that writes five small
  * projects, may seed the recent list in the settings store, tries to open a project and then
- * compares parts of the menu, store, label and current folder with what is expected. Opens that
- * fail must leave the recent list as it was.
+ * compares parts of the menu, store, label and current folder with what is expected. The recent
+ * list is compared in the menu and in the store, because the menu is filled from the store again
+ * later and a difference would show then. Opens that fail must leave the list as it was in both.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,25 @@
             ws.store.WriteSetting(kAppName, "Project", QStringLiteral("LastProj%1").arg(k), item(names[k - 1]));
         RefreshRecentItems(ws);
     }
-    // Turns the menu's paths back into project letters. A path that belongs to none of the five
-    // becomes "?", so a wrong item cannot pass for an empty one.
+    // Turns a path of the recent list back into its project letter. Empty text and the "absent" of
+    // stored() stay as they are; any other text that belongs to none of the five becomes "?", so a
+    // wrong item cannot pass for an empty one.
+    QString letter(const QString& text) const {
+        if (text.isEmpty() || text == "absent") return text;
+        for (const char* n : {"K", "L", "M", "N", "Q"})
+            if (text == item(n)) return n;
+        return "?";
+    }
+    // The recent list as the menu shows it.
     QStringList shown() const {
         QStringList out;
-        for (const QString& s : ws.menu.mnuFileArray) {
-            QString name;
-            for (const char* n : {"K", "L", "M", "N", "Q"})
-                if (s == item(n)) name = n;
-            out << (s.isEmpty() ? QString() : name.isEmpty() ? QString("?") : name);
-        }
+        for (const QString& s : ws.menu.mnuFileArray) out << letter(s);
+        return out;
+    }
+    // The recent list as the store keeps it, LastProj1 first.
+    QStringList storedNames() const {
+        QStringList out;
+        for (int k = 1; k <= 4; ++k) out << letter(stored(k));
         return out;
     }
     // The default "absent" tells a key that was never written from one written with empty text.
@@ -58,6 +68,13 @@
         return ws.store.ReadSetting(kAppName, "Project", QStringLiteral("LastProj%1").arg(k), "absent");
     }
 };
+
+// The four places of the recent list, in the menu and in the store. An empty name stands for a key
+// written with empty text, not for one that was never written.
+void expectRecent(const RecentFixture& f, const QStringList& names) {
+    EXPECT_EQ(f.shown(), names) << "in the menu";
+    EXPECT_EQ(f.storedNames(), names) << "in the store";
+}
 
 struct RecentCase {
     int clicked;  // index 0..3
@@ -70,47 +87,76 @@
     RecentFixture f;
     f.storeRecent({"K", "L", "M", "N"});
     ASSERT_TRUE(OpenRecent(f.ws, GetParam().clicked));
-    EXPECT_EQ(f.shown(), GetParam().after);
+    expectRecent(f, GetParam().after);
     EXPECT_EQ(f.ws.lblProject, f.ws.menu.mnuFileArray[0]);
     EXPECT_EQ(f.ws.project.FileCount, 1);
     EXPECT_TRUE(f.io.messages.isEmpty());
 }
 
-// Clicking index 2 in K, L, M, N brings M to the front and moves K and L down one place, while N,
-// below the clicked item, stays put.
-INSTANTIATE_TEST_SUITE_P(Items, RecentClickTest,
-                         ::testing::Values(RecentCase{2, {"M", "K", "L", "N"}}, RecentCase{3, {"N", "K", "L", "M"}},
-                                           RecentCase{0, {"K", "L", "M", "N"}}, RecentCase{1, {"L", "K", "M", "N"}}));
+// The same projects chosen by path, as the dialog returns it, instead of by a click.
+class RecentPathTest : public RecentClickTest {};
+
+TEST_P(RecentPathTest, ListedProjectMovesToTheTop) {
+    RecentFixture f;
+    const QStringList before{"K", "L", "M", "N"};
+    f.storeRecent(before);
+    ASSERT_TRUE(OpenProject(f.ws, f.path(before[GetParam().clicked])));
+    expectRecent(f, GetParam().after);
+    EXPECT_EQ(f.ws.lblProject, f.ws.menu.mnuFileArray[0]);
+    EXPECT_TRUE(f.io.messages.isEmpty());
+}
+
+// Choosing index 2 in K, L, M, N brings M to the front and moves K and L down one place, while N,
+// below the chosen item, stays put.
+const RecentCase kListedCases[] = {
+    {2, {"M", "K", "L", "N"}},
+    {3, {"N", "K", "L", "M"}},
+    {0, {"K", "L", "M", "N"}},
+    {1, {"L", "K", "M", "N"}},
+};
+INSTANTIATE_TEST_SUITE_P(Items, RecentClickTest, ::testing::ValuesIn(kListedCases));
+INSTANTIATE_TEST_SUITE_P(Items, RecentPathTest, ::testing::ValuesIn(kListedCases));
 
 TEST(OpenProject, NewProjectPushesTheListDown) {
     RecentFixture f;
     f.storeRecent({"K", "L", "M", "N"});
     ASSERT_TRUE(OpenProject(f.ws, f.path("Q")));
-    EXPECT_EQ(f.shown(), (QStringList{"Q", "K", "L", "M"}));
-    // LastProj4 held N before the open, so this shows that the store was shifted along with the
+    // LastProj4 held N before the open, so M there shows that the store was shifted along with the
     // menu and N dropped out.
-    EXPECT_EQ(f.stored(4), f.item("M"));
+    expectRecent(f, {"Q", "K", "L", "M"});
 }
 
 TEST(OpenProject, NewProjectWithTwoStoredLeavesTheFourthEmpty) {
     RecentFixture f;
     f.storeRecent({"K", "L"});
-    ASSERT_EQ(f.stored(4), "absent");
+    ASSERT_EQ(f.storedNames(), (QStringList{"K", "L", "absent", "absent"}));
     ASSERT_TRUE(OpenProject(f.ws, f.path("Q")));
-    EXPECT_EQ(f.shown(), (QStringList{"Q", "K", "L", ""}));
     // An empty text instead of "absent" means the open wrote the fourth key although it had no
     // project for it.
-    EXPECT_EQ(f.stored(4), QString());
+    expectRecent(f, {"Q", "K", "L", ""});
+}
+
+TEST(OpenProject, EmptyListFillsFromTheTopUntilTheOldestDropsOut) {
+    RecentFixture f;
+    ASSERT_EQ(f.storedNames(), (QStringList{"absent", "absent", "absent", "absent"}));
+    // Each list is what must stand after opening its first project.
+    for (const QStringList& names : {QStringList{"K", "", "", ""}, QStringList{"L", "K", "", ""},
+                                     QStringList{"M", "L", "K", ""}, QStringList{"N", "M", "L", "K"},
+                                     QStringList{"Q", "N", "M", "L"}}) {
+        SCOPED_TRACE(names[0].toStdString());
+        ASSERT_TRUE(OpenProject(f.ws, f.path(names[0])));
+        expectRecent(f, names);
+    }
 }
 
 TEST(OpenProject, ListedProjectMovesLikeAClickOnItsItem) {
     RecentFixture f;
     f.storeRecent({"K", "L", "M", "N"});
     ASSERT_TRUE(OpenProject(f.ws, f.path("M")));
-    EXPECT_EQ(f.shown(), (QStringList{"M", "K", "L", "N"}));
+    expectRecent(f, {"M", "K", "L", "N"});
     // This open starts from M, K, L, N, so taking N from the last place moves all the others down.
     ASSERT_TRUE(OpenProject(f.ws, f.path("N")));
-    EXPECT_EQ(f.shown(), (QStringList{"N", "M", "K", "L"}));
+    expectRecent(f, {"N", "M", "K", "L"});
 }
 
 TEST(OpenProject, LabelAndRecentItemAreLowerCaseAndTheFolderBecomesCurrent) {
@@ -141,6 +187,9 @@
     EXPECT_EQ(f.ws.curDir, f.dir.file("L"));
     EXPECT_EQ(f.ws.project.FileCount, 1);
     EXPECT_EQ(f.shown(), (QStringList{"L", "K", "", ""}));
+    // Whether the two unused keys get written is left open here.
+    EXPECT_EQ(f.stored(1), f.item("L"));
+    EXPECT_EQ(f.stored(2), f.item("K"));
 }
 
 void expectNotFound(const RecentFixture& f) {
@@ -161,15 +210,25 @@
     f.storeRecent({"K", "L", "M", "N"});
     EXPECT_FALSE(OpenProject(f.ws, f.dir.file("K/OTHER.VBP")));
     expectNotFound(f);
-    EXPECT_EQ(f.shown(), (QStringList{"K", "L", "M", "N"}));
-    EXPECT_EQ(f.stored(1), f.item("K"));
+    expectRecent(f, {"K", "L", "M", "N"});
+}
+
+TEST(OpenProject, MissingFileWhileAProjectIsOpen) {
+    RecentFixture f;
+    f.storeRecent({"K", "L", "M", "N"});
+    ASSERT_TRUE(OpenProject(f.ws, f.path("K")));
+    // expectNotFound wants an empty label; only here is there one to clear.
+    ASSERT_EQ(f.ws.lblProject, f.item("K"));
+    EXPECT_FALSE(OpenProject(f.ws, f.dir.file("K/OTHER.VBP")));
+    expectNotFound(f);
+    expectRecent(f, {"K", "L", "M", "N"});
 }
 
 TEST(OpenProject, DialogReturningAFolderIsNotAProject) {
     RecentFixture f;
     EXPECT_FALSE(OpenProject(f.ws, f.dir.file("K")));
     expectNotFound(f);
-    EXPECT_EQ(f.stored(1), "absent");
+    EXPECT_EQ(f.storedNames(), (QStringList{"absent", "absent", "absent", "absent"}));
 }
 
 TEST(OpenProject, RecentProjectWhoseFolderOrFileIsGone) {
@@ -182,21 +241,30 @@
 
     EXPECT_FALSE(OpenRecent(f.ws, 2));
     expectNotFound(f);
+    expectRecent(f, {"K", "L", "M", "N"});
     f.io.messages.clear();
     EXPECT_FALSE(OpenRecent(f.ws, 3));
     expectNotFound(f);
-    EXPECT_EQ(f.shown(), (QStringList{"K", "L", "M", "N"}));
-    EXPECT_EQ(f.stored(3), f.item("M"));
-    EXPECT_EQ(f.stored(4), f.item("N"));
+    expectRecent(f, {"K", "L", "M", "N"});
+
+    // A project that is still there opens after the failed tries, and the lost ones stay listed.
+    f.io.messages.clear();
+    ASSERT_TRUE(OpenRecent(f.ws, 1));
+    EXPECT_EQ(f.ws.lblProject, f.item("L"));
+    EXPECT_TRUE(f.io.messages.isEmpty());
+    expectRecent(f, {"L", "K", "M", "N"});
 }
 
 TEST(OpenProject, CancelledDialogChangesNothing) {
     RecentFixture f;
+    f.storeRecent({"K", "L", "M", "N"});
     f.ws.lblProject = "/old/p.vbp";
     // An empty name means the dialog was cancelled: the result is false as for a missing file, but
-    // no message appears and the label stays.
+    // no message appears, and the label, the current folder and the recent list stay.
     EXPECT_FALSE(OpenProject(f.ws, QString()));
     EXPECT_EQ(f.ws.lblProject, "/old/p.vbp");
+    EXPECT_EQ(f.ws.curDir, QDir::rootPath());
+    expectRecent(f, {"K", "L", "M", "N"});
     EXPECT_TRUE(f.io.messages.isEmpty());
 }
 
